When the value of a pair runs straight into other characters, as in "17 8.5" or "17 8-5", the dialogue answers for 8 as if that had been entered, and the leftover is read as the start of the next pair. A leftover "-5" even becomes a negative index, which silently ends the questions. For an index inside the table, such a value should be treated as something that is not an integer: named whole in one warning, its line skipped, no answer given, and the question asked again. An index outside the table should still end the dialogue.

The dialogue reads its two numbers with read_integer, which ends a number at the first byte that is not a digit and leaves that byte unread. That suits a reader that takes one number after another, but run_queries writes its answer as soon as the index is known to be inside the table, without looking at what ended the value. A value with something glued to it is therefore cut down to its leading digits, and the answer is about a number that the person did not enter.

With the input "17 8.5" and a table longer than 17 records, probe becomes index 17 and value 8, and answer_line reports on that pair. The ".5" is still in the reader, so it meets the following question, where it is refused as the start of a new pair. The person sees an answer first and a complaint afterwards about a fragment. With the new lines, the byte after the 8 is a point, so no answer is written, the warning names "8.5", and the loop asks again.

The signed case is worse, because the leftover is itself a valid integer. Take "17 8-5" on one line and "0 3" on the next. Today 17 and 8 are answered, then -5 is read as an index and the 0 of the next line as its value. A negative index converted to std::size_t is not less than table.size(), so the dialogue ends and the pair 0 3 is never considered. With the check, "8-5" is refused as one token, its line is skipped, and the next question starts cleanly at 0 3.

I do not want to change what read_integer accepts, because the data file shares that syntax and would probably start refusing files it loads today. The rule belongs to the dialogue, so I look at the next byte in run_queries. That peek adds no wait for the person: read_integer has already looked at the byte that ends the number, so it is either in the buffer or the input has ended. ends_token accepts the end of the input and the same six white-space characters that read_integer skips, so a pair without a final line end is still answered, and so are two pairs typed on one line.

Calling read_integer again on the leftover to get a text for the warning is tempting, but it succeeds on "-5", and a message saying that "-5" is not an integer would be false. I prefer to name the whole token, which means building the integer_read in skip_run_on_value. The text starts from std::to_string(value), so "+08.5" is named as "8.5": the plus sign and the leading zeros are already gone by then. I accept that, since the part that is wrong is still shown.

A long token has to respect the same limit as other refused tokens. The text stops at max_token_shown bytes and cut is set when more follows. If the next byte is a UTF-8 continuation byte, the start of its character is dropped as well, so the warning never shows half a character. This trimming cannot empty the text, because the text begins with the ASCII digits of the value, and the last step removes only a lead byte.

The input may also fail while the token or the rest of the line is being read. In that case a token cut short by the failure is not named, skip_line returns at once, and run_queries reports input_failed with the reader's error. The check comes after the comparison with table.size(), so "-1 0x" still ends the dialogue as it does now, whatever is glued to its value.

Tests should pin down that "17 8.5" gives one warning and no answer, that "17 8-5" leaves the next line's pair to be answered, and that "17 8" at the very end of the input is still answered. A token longer than max_token_shown with a multibyte character across the limit deserves a case, as does a read that fails in the middle of the glued characters.

@@ -1,6 +1,7 @@
 #include "driver/dialogue.h"
 
 #include <cstddef>
+#include <string>
 
 #include "driver/messages.h"
 #include "table/integer_syntax.h"
@@ -13,6 +14,13 @@
   line_skipped,   // something else stood there: it was named, and its line skipped
   dialogue_ends,  // as `outcome` says
 };
+
+// Whether a token is over at `c`, a byte as peek() gives it: at white space as
+// read_integer knows it, or at the end of the input.
+bool ends_token(int c) { return c < 0 || c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool continues_character(int c) { return (c & 0xC0) == 0x80; }
 
 // Skips what is left of the line, its line end included: a line feed, or a
 // carriage return, which ends lines in old Mac files. The line feed of a
@@ -48,6 +56,30 @@
   return number_taken::dialogue_ends;
 }
 
+// Names the token that begins with the number `value` and runs on past its
+// digits, and skips the rest of its line. The token is cut as read_integer cuts
+// one; the number is written anew, without a '+' or leading zeros.
+void skip_run_on_value(console& streams, std::int32_t value) {
+  byte_reader& in = streams.in;
+  integer_read read;
+  read.status = read_status::not_an_integer;
+  read.text = std::to_string(value);
+  int c = in.peek();
+  for (; !ends_token(c) && read.text.size() < max_token_shown; c = in.peek()) {
+    read.text += static_cast<char>(c);
+    in.advance();
+  }
+  read.cut = !ends_token(c);
+  if (continues_character(c)) {
+    // The cut would split a character: its first bytes go too.
+    while (continues_character(read.text.back())) read.text.pop_back();
+    if ((read.text.back() & 0xC0) == 0xC0) read.text.pop_back();
+  }
+  // A warning that cannot be written is lost here too.
+  if (in.error() == 0) streams.say_about_answer(token_skipped_line(read, streams.characters()));
+  skip_line(in);
+}
+
 }  // namespace
 
 dialogue_outcome run_queries(const pair_table& table, const values_by_index& values,
@@ -64,6 +96,13 @@
     // An index outside the table ends the questions; a negative one, taken as
     // a size, is at least half the address space, past the end of any table.
     if (static_cast<std::size_t>(probe.index) >= table.size()) return outcome;
+    // "8.5" or "8-5" is no value 8. The byte after the value has been seen
+    // already, so looking at it does not wait.
+    if (!ends_token(streams.in.peek())) {
+      skip_run_on_value(streams, probe.value);
+      if (const io_error error = streams.in.error()) return {dialogue_end::input_failed, error};
+      continue;
+    }
     streams.out.write(answer_line(holds_pair(table, values, probe)));
   }
 }
